When several planned files are hard links to one remote file, the tar pull delivers only the first. tar sends the content once and a link entry for every other name, and we skip those entries. The skipped files then go over SFTP one at a time, although their bytes have just arrived. A tree with many hard links loses much of the benefit of the fast pull.

A file that tar reports as a hard link to one already delivered by the same stream should be completed without another download. It should be an independent local copy, with the usual progress, cancellation and error reporting.

The batch loop matches each archive entry against the plan and then accepts only types '0' and '7'. Everything else meets the `continue`, and that includes type '1', a hard link. The command is a plain `tar -cf -`, and tar's normal behaviour for an inode it has already written in the same archive is to emit a type '1' entry that names the first path and carries no content. So the second and later names of one file are always skipped here, even though the bytes they need have just been written to the local disk.

Skipping is safe, because the file stays pending and the pull fetches undelivered files over SFTP afterwards. The result is therefore correct but slow: each extra name costs the per-file SFTP work that the stream exists to avoid, and the content crosses the network again. What is missing is only a way to turn a link entry into a local file.

Take two planned files, `a.h` and `b.h`, that share one inode of 70000 bytes. The stream gives `a.h` with type '0', then `b.h` with type '1' and the link name `./a.h`. Under the present condition `a.h` is extracted and `Delivered` becomes 1, while `b.h` hits the `continue` with `Done` still false. With the new branch, the link name becomes `a.h` and is found among the files already written. The local `a.h` is read in pieces of 65536 and 4464 bytes, progress is reported at 65536 and 70000 of 70000, and `Delivered` ends at 2.

One alternative is to ask tar to store full content for every name. GNU tar has `--hard-dereference` for that, but other implementations do not share the option, and one that rejects it would probably cost us the whole stream. It would also send the same bytes repeatedly. Handling the entry on our side needs nothing from the server beyond the plain command already in use.

Another alternative is to call `link` locally and mirror the remote structure. I decide against it because the two destinations would then share an inode, so a program that changes one file in place would silently change the other. Files fetched separately are independent, and a pull should not give a different kind of result depending on which route a file took. A byte copy through `TLocalTempFile` keeps them independent and also keeps the rule that a file appears under its final name only when it is whole.

The source of the copy must be a file that this stream really put in place, and `Done` is not enough to tell. `ExtractTarEntry` sets `Done` before `Commit`, so it is also true for a file whose commit failed. `Context.FilesByTar`, on the other hand, grows only after a successful commit. I compare it before and after each entry and record the name in `Written` only when it has grown. A link whose first name failed locally finds no source and stays pending, as it does today.

The link name still comes from the archive, so I treat it the way entry names are treated: it is only a key to look up. The local path that gets read is `Source.Local` from the plan, and the destination is `File.Local` from the plan. The reader documents that it removes a leading "./" from `Name` but says nothing of the kind about `LinkName`, so the loop removes it when it is present. If the reader already does so, that step has no effect. A link to any name outside `Written` is left to SFTP.

The copy can go wrong in several ways. If the source's size cannot be read or the source cannot be opened, the function returns before `PreCopy`, so the listener hears nothing about an attempt that never started. If the source ends before the expected size, the file stays pending and the unfinished temporary file is discarded. If the destination cannot be opened or written, the file is marked `Done` and reported through `Context.Fail`, because that is a local problem. If the listener cancels from the progress call, the copy stops without a commit, and the loop then ends on `Context.Stopped`.

The modification time deserves the same care as for ordinary entries. The archive gives whole seconds, and the fraction from the listing is kept only when the seconds agree. I don't want two versions of that rule, so the commit step moves into a small helper, `CommitCopy`, used by both routes. It keeps the same order as now: `Done` first, then the commit, then either the failure report or the count. `ExtractTarEntry` keeps its signature and its answers, which matters because the whole-tree pull calls it too.

Callers will notice that linked files now count in `FilesByTar`, and that their `PreCopy` and progress calls come while the stream is being read. For a linked file, the size passed to the listener is that of the local source, since a link entry normally has size 0. An empty source skips the copy loop and is committed directly.

A test should pull a tree where two names share an inode and check that both local files have the right content and time, that they are separate inodes, and that both are counted as coming through tar. A file larger than 65536 bytes would cover the loop's second pass. A second case should make the first name fail locally and check that the linked name still arrives by the SFTP route. A third should cancel during the linked copy and check that no file appears under the final name.

@@ -2,7 +2,10 @@
 // exec instead of an SFTP open/read/close per file (perf-baselines.md, point 1: a stream
 // reaches ~8,400 files/s where one SFTP session stays near 2,000). Every entry is matched
 // by name against the plan: the destination always comes from the plan (already checked),
-// never from the archive, and anything unexpected is left to the SFTP path.
+// never from the archive, and anything unexpected is left to the SFTP path. Of several names
+// of one remote file tar sends the content once and the others as hard links: those are copied
+// from the local file the same stream already delivered.
+#include <fstream>
 #include <map>
 
 #include "client/ClientErrors.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::size_t MaxCommandBytes = 60000;  // well inside every server's exec request limit
+
+/// Puts File's whole temporary copy in place with the archive's time, and counts or reports it.
+void CommitCopy(TDownloadContext& Context, TLocalTempFile& Temp, std::int64_t Modified, TPlannedFile& File) {
+  File.Done = true;
+  // The archive holds whole seconds; the listing's fraction is kept when the seconds agree.
+  if (!Temp.Commit(Modified, Modified == File.Modified ? File.ModifiedNanoseconds : 0))
+    Context.Fail(File.Remote, LocalErrorText(File.Local, Temp.GetErrno()));
+  else
+    ++Context.FilesByTar;
+}
 
 }  // namespace
 
@@ -42,16 +55,41 @@
     Done += N;
     if (!Context.Progress(File.Remote, File.Local, Done, Entry.Size)) return true;
   }
-  File.Done = true;
-  // The archive holds whole seconds; the listing's fraction is kept when the seconds agree.
-  if (!Temp.Commit(Entry.Modified, Entry.Modified == File.Modified ? File.ModifiedNanoseconds : 0))
-    Context.Fail(File.Remote, LocalErrorText(File.Local, Temp.GetErrno()));
-  else
-    ++Context.FilesByTar;
+  CommitCopy(Context, Temp, Entry.Modified, File);
   return true;
 }
 
 namespace {
+
+/// A hard link entry: File has the content of Source, which this stream already delivered, and
+/// becomes an independent copy of Source's local file. File stays pending (for SFTP) when that
+/// local file cannot be read whole.
+void CopyTarLink(TDownloadContext& Context, const TTarEntry& Entry, const TPlannedFile& Source, TPlannedFile& File) {
+  std::int64_t Size = 0, Seconds = 0;
+  std::int32_t Nanoseconds = 0;
+  if (!LocalFileInfo(Source.Local, Size, Seconds, Nanoseconds)) return;
+  std::ifstream In(Source.Local, std::ios::binary);
+  if (!In) return;
+  if (Context.Listener) Context.Listener->PreCopy(File.Remote, File.Remote, File.Local, Size);
+  TLocalTempFile Temp(File.Local);
+  char Buffer[65536];
+  std::int64_t Done = 0;
+  bool Written = Temp.IsOpen();
+  while (Written && Done < Size) {
+    In.read(Buffer, sizeof Buffer);
+    const std::streamsize N = In.gcount();
+    if (N <= 0) return;  // shorter than expected: SFTP fetches File
+    Written = Temp.Write(Buffer, static_cast<std::size_t>(N));
+    Done += N;
+    if (Written && !Context.Progress(File.Remote, File.Local, Done, Size)) return;
+  }
+  if (!Written) {
+    File.Done = true;
+    Context.Fail(File.Remote, LocalErrorText(File.Local, Temp.GetErrno()));
+    return;
+  }
+  CommitCopy(Context, Temp, Entry.Modified, File);
+}
 
 /// One tar command for Files[Begin, End); answers how many files it delivered.
 std::size_t PullBatch(TDownloadContext& Context, const std::string& TreeRoot, std::vector<TPlannedFile*>& Files,
@@ -66,12 +104,25 @@
   if (!Channel.IsStarted()) return 0;
   TTarReader Reader(Channel);
   std::size_t Delivered = 0;
+  std::map<std::string, const TPlannedFile*> Written;  // in place locally: sources for hard links
   TTarEntry Entry;
   while (!Context.Stopped && Reader.Next(Entry)) {
     const auto It = ByName.find(Entry.Name);
-    if (It == ByName.end() || It->second->Done || (Entry.Type != '0' && Entry.Type != '7')) continue;
-    if (!ExtractTarEntry(Context, Reader, Entry, *It->second)) break;
+    if (It == ByName.end() || It->second->Done) continue;
+    const int CopiedBefore = Context.FilesByTar;
+    if (Entry.Type == '1') {
+      const bool Dotted = Entry.LinkName.compare(0, 2, "./") == 0;
+      const auto Source = Written.find(Dotted ? Entry.LinkName.substr(2) : Entry.LinkName);
+      if (Source == Written.end()) continue;
+      CopyTarLink(Context, Entry, *Source->second, *It->second);
+    } else if (Entry.Type != '0' && Entry.Type != '7') {
+      continue;
+    } else if (!ExtractTarEntry(Context, Reader, Entry, *It->second)) {
+      break;
+    }
     if (It->second->Done) ++Delivered;
+    // A file that failed locally is Done too, but only a counted one can serve as a source.
+    if (Context.FilesByTar > CopiedBefore) Written.emplace(Entry.Name, It->second);
   }
   if (Context.Stopped)
     Channel.Abort();  // cancel: drop the rest of the stream at once
